Initialising a stream a second time leaves it without a working frame input. The cast sender keeps the input it made for the first sender, so every frame or audio bus inserted after the second initialisation is silently dropped, although the client hears STATUS_INITIALIZED.

An input should survive this. Once the new sender reports STATUS_INITIALIZED, both a kept input and one fetched again must deliver to it, and encoder frames must come from the new encoder. Between the two, inserted media is dropped and the video input offers no encoder frames. Inputs must stay callable from any thread.

The fault is in how the two status handlers decide whether to make an input. OnVideoStatusChange makes one when the status is STATUS_INITIALIZED, video_frame_input_ is empty and video_sender_ is set. OnAudioStatusChange applies the same test to its own members. That is right for the first sender of a stream, but an input that already exists always fails the test, whichever sender it was made for.

The input itself is fixed for life. SenderVideoFrameInput takes a weak pointer to the video sender and a frame factory in its constructor and stores both as const members. SenderAudioFrameInput does the same with its weak pointer. InitializeVideo resets video_sender_ before making the new one, and that invalidates the old sender's weak pointers. The audio assignment also destroys the old audio sender, though only after the new one has been constructed.

Take InitializeVideo, STATUS_INITIALIZED, InitializeVideo, STATUS_INITIALIZED, followed by one InsertRawVideoFrame. Today the second STATUS_INITIALIZED finds video_frame_input_ set, so nothing happens to the input. The frame is posted with the first sender's weak pointer, the task finds that pointer dead on MAIN, and the call is skipped. The new sender receives no frames through this input, and the client has no sign of it because its callback has just reported success.

The encoder frame side is misleading too. After the second initialisation CanMakeEncoderFrames still answers from the first encoder's factory, so it can return true while any frame that MakeEncoderFrame lends comes from a pool that no longer belongs to the stream.

The smallest remedy would be to clear the input in InitializeVideo and InitializeAudio, so that the next STATUS_INITIALIZED creates a fresh one. I decide against it because inputs are reference counted precisely so that callers can keep them. A capture thread that holds the old input would go on feeding a dead sender until somebody told it to fetch another. Letting the existing input change its sender fixes both kinds of caller, and the input keeps its identity.

So each input starts with only the environment and gets its sender through Attach. The handlers create the input if there is none, then ask HasSender, and attach only when the answer is no. HasSender tests the weak pointer, so a destroyed sender counts as absent without any extra bookkeeping. In the sequence above, the second STATUS_INITIALIZED finds the pointer dead, attaches the second sender, and the frame inserted afterwards is posted to it.

The once-per-sender rule also has to survive within one sender's life. For STATUS_INITIALIZED, STATUS_CODEC_REINIT_PENDING, STATUS_INITIALIZED with no new InitializeVideo call, the sender is the same, HasSender is true at the last status, and the input keeps both its sender and its factory. CreateVideoFrameFactory is therefore still called once for each sender, and all three statuses still reach the client.

Making the pointer replaceable introduces a data race that const members did not have. Inputs may be called from any thread, while attachment happens on MAIN, so a capture thread could copy a weak pointer while MAIN overwrites it. A mutex in each input guards the pointer. The insert methods copy it under the lock and bind the copy. Copying a WeakPtr is allowed on any thread but testing it is not, so the test stays on MAIN, in HasSender and in the posted task.

I also consider posting to the input itself and choosing the sender when the task runs on MAIN, which would avoid a lock for the weak pointer. The factory would still need one, because MakeEncoderFrame runs on the caller's thread with no hop to MAIN. One lock that covers both values is simpler than two mechanisms, and it leaves the existing tasks bound directly to the sender methods.

MaybeCreateFrame may have to allocate a buffer, so I do not want to hold the lock while it runs, or MAIN could wait on it during initialisation. The factory becomes a std::shared_ptr: MakeEncoderFrame copies it under the lock and calls it afterwards. A call that overlaps a replacement finishes safely with its own reference. Exchange swaps the old factory into its parameter, which is destroyed after the lock guard, so a factory destructor does not run under the lock there either.

Video needs an explicit Detach in InitializeVideo. Resetting the sender kills the weak pointer, but it does nothing to the factory, which would otherwise go on lending frames from the old pool until the new status arrives. After Detach, CanMakeEncoderFrames is false and MakeEncoderFrame returns null, which callers already have to handle. Audio has no factory, so destroying its sender is enough.

InitializeAudio has to drop the old sender before constructing the new one, as InitializeVideo already does. Today audio_sender_ still points at the old sender during a second construction, so a status that arrives at that moment would be judged against the wrong object. With the reset first, audio_sender_ is null during each construction and the handler's null test covers all of them.

One ordering case remains worth thinking about. A status that the old encoder had already queued can probably still arrive after the new sender exists, because the bound callback depends only on the CastSenderImpl. The handler attaches whatever sender the member holds now, so the input gets the new sender a little early and never the old one. A task posted before the replacement carries the old weak pointer and is skipped, which is right for media meant for the old stream. The members are declared as the interface types, so the handlers use a static_cast, which is sound as long as these handlers remain the only places that create the inputs.

A test should initialise each stream twice, keep the first input, and check that after the second STATUS_INITIALIZED the getter returns the same object and that inserted media reaches the new sender. For audio, ReportDroppedAudio deserves the same check as InsertAudio. For video, the test should also check that CanMakeEncoderFrames is false between the second InitializeVideo and its status, and that a second STATUS_INITIALIZED from an unchanged sender leaves the factory alone. Inserting from another thread while the stream is initialised again, under a thread sanitizer, would cover the locking.

@@ -2,12 +2,16 @@
  * Builds the audio and video senders over one environment and transport, and routes their status
  * reports through this object before the client hears them. The first STATUS_INITIALIZED of a
  * stream creates its frame input, which callers may keep; the input holds a weak pointer to the
- * stream's sender and posts frames to it on MAIN. Playout delay changes come from the client or
+ * stream's sender and posts frames to it on MAIN. When a stream is initialised again, its input
+ * stays and is attached to the new sender at that sender's first STATUS_INITIALIZED; what is
+ * inserted in between is dropped. Playout delay changes come from the client or
  * from the video sender and go to whichever senders exist. Initialisation, status handling and
  * teardown share the members without a lock, so they belong on MAIN.
  */
 #include "media/cast/sender/cast_sender_impl.h"
 
+#include <memory>
+#include <mutex>
 #include <utility>
 
 #include "base/bind.h"
@@ -21,13 +25,23 @@
 
 const char kFile[] = "../../media/cast/cast_sender_impl";
 
-// Any thread; holds the environment, not the sender.
+// Any thread, except where a method says MAIN; holds the environment, not the sender. The sender
+// can be exchanged, so an input that a caller kept works on after its stream is initialised again.
 class SenderVideoFrameInput : public VideoFrameInput {
  public:
-  SenderVideoFrameInput(scoped_refptr<CastEnvironment> cast_environment,
-                        base::WeakPtr<VideoSender> video_sender, scoped_ptr<VideoFrameFactory> factory)
-      : cast_environment_(std::move(cast_environment)), video_sender_(std::move(video_sender)),
-        video_frame_factory_(std::move(factory)) {}
+  explicit SenderVideoFrameInput(scoped_refptr<CastEnvironment> cast_environment)
+      : cast_environment_(std::move(cast_environment)) {}
+
+  // MAIN only. Frames inserted from now on go to `video_sender`; `factory` may be null.
+  void Attach(base::WeakPtr<VideoSender> video_sender, scoped_ptr<VideoFrameFactory> factory) {
+    Exchange(std::move(video_sender), std::shared_ptr<VideoFrameFactory>(factory.release()));
+  }
+
+  // MAIN only. Until the next Attach, inserted frames are dropped and no encoder frame is made.
+  void Detach() { Exchange(nullptr, nullptr); }
+
+  // MAIN only, because it tests the weak pointer. False once the attached sender is destroyed.
+  bool HasSender() const { return CurrentSender().get() != nullptr; }
 
   void InsertRawVideoFrame(const scoped_refptr<VideoFrame>& video_frame,
                            const base::TimeTicks& capture_time) override {
@@ -36,52 +50,92 @@
     // then, the call is skipped and the task's reference is released.
     cast_environment_->PostTask(
         CastEnvironment::MAIN, tracked_objects::Location("InsertRawVideoFrame", kFile, 0, nullptr),
-        base::Bind(&VideoSender::InsertRawVideoFrame, video_sender_, video_frame, capture_time));
+        base::Bind(&VideoSender::InsertRawVideoFrame, CurrentSender(), video_frame, capture_time));
   }
 
   // Runs on the caller's thread with no hop to MAIN. Null can also come back when a factory
   // exists, for example on the first request in a new size, so callers need a fallback frame of
   // their own.
   scoped_refptr<VideoFrame> MakeEncoderFrame(const gfx::Size& size, base::TimeDelta timestamp) override {
-    return video_frame_factory_ ? video_frame_factory_->MaybeCreateFrame(size, timestamp) : nullptr;
+    // Called without the lock, so that MAIN never waits for a buffer to be allocated.
+    const std::shared_ptr<VideoFrameFactory> factory = CurrentFactory();
+    return factory ? factory->MaybeCreateFrame(size, timestamp) : nullptr;
   }
 
   // True means only that a factory exists; MakeEncoderFrame may still return null.
-  bool CanMakeEncoderFrames() const override { return video_frame_factory_ != nullptr; }
+  bool CanMakeEncoderFrames() const override { return CurrentFactory() != nullptr; }
 
  private:
   ~SenderVideoFrameInput() override = default;
 
+  void Exchange(base::WeakPtr<VideoSender> video_sender, std::shared_ptr<VideoFrameFactory> factory) {
+    std::lock_guard<std::mutex> hold(lock_);
+    video_sender_ = std::move(video_sender);
+    // The old factory ends up in the parameter, which is destroyed after the lock is released.
+    video_frame_factory_.swap(factory);
+  }
+
+  // A copy may be taken on any thread, but only MAIN may test it.
+  base::WeakPtr<VideoSender> CurrentSender() const {
+    std::lock_guard<std::mutex> hold(lock_);
+    return video_sender_;
+  }
+
+  std::shared_ptr<VideoFrameFactory> CurrentFactory() const {
+    std::lock_guard<std::mutex> hold(lock_);
+    return video_frame_factory_;
+  }
+
   const scoped_refptr<CastEnvironment> cast_environment_;
-  const base::WeakPtr<VideoSender> video_sender_;
-  const scoped_ptr<VideoFrameFactory> video_frame_factory_;
+  // Guards the two members below: MAIN writes them, any thread copies them.
+  mutable std::mutex lock_;
+  base::WeakPtr<VideoSender> video_sender_;
+  std::shared_ptr<VideoFrameFactory> video_frame_factory_;
 };
 
+// Threads and exchange of the sender as for the video input.
 class SenderAudioFrameInput : public AudioFrameInput {
  public:
-  SenderAudioFrameInput(scoped_refptr<CastEnvironment> cast_environment, base::WeakPtr<AudioSender> audio_sender)
-      : cast_environment_(std::move(cast_environment)), audio_sender_(std::move(audio_sender)) {}
+  explicit SenderAudioFrameInput(scoped_refptr<CastEnvironment> cast_environment)
+      : cast_environment_(std::move(cast_environment)) {}
+
+  // MAIN only. Sound inserted or reported as dropped from now on goes to `audio_sender`.
+  void Attach(base::WeakPtr<AudioSender> audio_sender) {
+    std::lock_guard<std::mutex> hold(lock_);
+    audio_sender_ = std::move(audio_sender);
+  }
+
+  // MAIN only, because it tests the weak pointer. False once the attached sender is destroyed.
+  bool HasSender() const { return CurrentSender().get() != nullptr; }
 
   void InsertAudio(std::unique_ptr<AudioBus> audio_bus, const base::TimeTicks& recorded_time) override {
     // base::Passed moves the bus into the task, which owns it from then on and frees it if the
     // audio sender is gone.
     cast_environment_->PostTask(
         CastEnvironment::MAIN, tracked_objects::Location("InsertAudio", kFile, 0, nullptr),
-        base::Bind(&AudioSender::InsertAudio, audio_sender_, base::Passed(std::move(audio_bus)),
+        base::Bind(&AudioSender::InsertAudio, CurrentSender(), base::Passed(std::move(audio_bus)),
                    recorded_time));
   }
 
   void ReportDroppedAudio(int num_samples) override {
     cast_environment_->PostTask(CastEnvironment::MAIN,
                                 tracked_objects::Location("ReportDroppedAudio", kFile, 0, nullptr),
-                                base::Bind(&AudioSender::ReportDroppedAudio, audio_sender_, num_samples));
+                                base::Bind(&AudioSender::ReportDroppedAudio, CurrentSender(), num_samples));
   }
 
  private:
   ~SenderAudioFrameInput() override = default;
 
+  // A copy may be taken on any thread, but only MAIN may test it.
+  base::WeakPtr<AudioSender> CurrentSender() const {
+    std::lock_guard<std::mutex> hold(lock_);
+    return audio_sender_;
+  }
+
   const scoped_refptr<CastEnvironment> cast_environment_;
-  const base::WeakPtr<AudioSender> audio_sender_;
+  // Guards audio_sender_: MAIN writes it, any thread copies it.
+  mutable std::mutex lock_;
+  base::WeakPtr<AudioSender> audio_sender_;
 };
 
 }  // namespace
@@ -119,6 +173,9 @@
   // before any sender is made.
   CHECK(audio_config.use_external_encoder || cast_environment_->HasAudioThread());
   VLOG(1) << "CastSenderImpl@" << this << "::InitializeAudio()";
+  // Drop the old sender first, so that no status is judged against it while the new one is made.
+  // An input from an earlier initialisation stays, without a sender until OnAudioStatusChange.
+  audio_sender_.reset();
   // The client's callback is bound as the first argument of OnAudioStatusChange. A status that
   // arrives after this object is destroyed is dropped and does not reach the client.
   audio_sender_ = std::make_unique<AudioSender>(
@@ -132,6 +189,8 @@
                                      const CreateVideoEncodeAcceleratorCallback& create_vea_cb,
                                      const CreateVideoEncodeMemoryCallback& create_video_encode_mem_cb) {
   VLOG(1) << "CastSenderImpl@" << this << "::InitializeVideo()";
+  // An input from an earlier initialisation stays, but must not lend frames of the old encoder.
+  if (video_frame_input_) static_cast<SenderVideoFrameInput*>(video_frame_input_.get())->Detach();
   // Drop the old sender first: its encoder must be gone before the new one
   // posts its statuses into the same callback.
   video_sender_.reset();
@@ -146,21 +205,27 @@
 
 void CastSenderImpl::OnAudioStatusChange(const StatusChangeCallback& status_change_cb,
                                          OperationalStatus status) {
-  // During the first construction audio_sender_ is still null, and AsWeakPtr needs a live sender.
-  if (status == STATUS_INITIALIZED && !audio_frame_input_ && audio_sender_) {
-    audio_frame_input_ = new SenderAudioFrameInput(cast_environment_, audio_sender_->AsWeakPtr());
-  }
-  // Runs after the input is stored, so a client can fetch it from inside its callback.
+  // During each construction audio_sender_ is null, and AsWeakPtr needs a live sender.
+  if (status == STATUS_INITIALIZED && audio_sender_) {
+    if (!audio_frame_input_) audio_frame_input_ = new SenderAudioFrameInput(cast_environment_);
+    // The cast is safe because the line above is the only one that creates the input.
+    auto* const input = static_cast<SenderAudioFrameInput*>(audio_frame_input_.get());
+    if (!input->HasSender()) input->Attach(audio_sender_->AsWeakPtr());
+  }
+  // Runs after the input is attached, so a client can fetch and use it from inside its callback.
   status_change_cb.Run(status);
 }
 
 void CastSenderImpl::OnVideoStatusChange(const StatusChangeCallback& status_change_cb,
                                          OperationalStatus status) {
-  // For STATUS_INITIALIZED, STATUS_CODEC_REINIT_PENDING, STATUS_INITIALIZED, only the first
-  // creates an input; the last finds it set and keeps it. All three still reach the client.
-  if (status == STATUS_INITIALIZED && !video_frame_input_ && video_sender_) {
-    video_frame_input_ = new SenderVideoFrameInput(cast_environment_, video_sender_->AsWeakPtr(),
-                                                   video_sender_->CreateVideoFrameFactory());
+  // For STATUS_INITIALIZED, STATUS_CODEC_REINIT_PENDING, STATUS_INITIALIZED from one sender, only
+  // the first attaches the input; the last finds it attached. All three still reach the client.
+  if (status == STATUS_INITIALIZED && video_sender_) {
+    if (!video_frame_input_) video_frame_input_ = new SenderVideoFrameInput(cast_environment_);
+    auto* const input = static_cast<SenderVideoFrameInput*>(video_frame_input_.get());
+    if (!input->HasSender()) {
+      input->Attach(video_sender_->AsWeakPtr(), video_sender_->CreateVideoFrameFactory());
+    }
   }
   status_change_cb.Run(status);
 }
